When an end-to-end plug-in run goes wrong because the preferences cannot be written, the simulator hangs or a signal ends it, the run helper reports nothing itself, leaving bare status numbers. The test output should say which of these happened and, once the simulator has started, show the end of its logs.

`run_with_manager` hands back a `SimRun` and leaves all reporting to its callers. If `SIMRUN_write_prefs` answers 0, it returns at once without a word, so the simulator is never started and the caller holds a record with no logs. Later, `SIMRUN_wait` has two answers with special meanings: 200 for a signal, and -1 when the process did not end and was killed. Both go into `r.code` as plain numbers, so a test that compares the code with 0 probably prints only that number.

I could add an explanation to each assertion on `r.code`, but that repeats the same text in every test, and a test that stops at an earlier assertion would not reach it. The helper knows the cause first, so I report it there with `ADD_FAILURE()`. It is non-fatal, which also suits a function that returns a value, and the caller still receives the same `SimRun` and goes on with its own checks.

For a crash or a hang, the useful evidence is what the run wrote last, and the private folder is probably deleted when the test ends. The report therefore comes after the three files are read and quotes the last 1000 characters of each. A 3000-character manager log contributes its final 1000 characters, while a 200-character one appears whole. The time limit gets a name, `end_ms`, so the message and the wait cannot disagree. Other non-zero codes are the simulator's own exit statuses, so I leave them to the callers.

With `r.code` at 200, the helper today returns silently; afterwards it first records that a signal ended the simulator, then returns the same 200. With -1, it says the simulator was killed because it had not ended 60 s after the client. A code of 0 adds no output and no failure, so healthy runs behave as before. The existing tests cover that path; provoking a crash on purpose would need a manager library built for it, which I leave out.

@@ -213,7 +213,10 @@
 	if (!manager.empty()) fs::copy_file(manager, r.dir + "Resources/plugins/VLHM.so");
 	if (!text.empty()) std::ofstream(r.dir + "Resources/plugins/VLHM.so") << text;
 	int sim_port = SIMRUN_free_port("0.0.0.0"), client_port = SIMRUN_free_port("127.0.0.1");
-	if (!SIMRUN_write_prefs(r.dir, client_port, set_more)) return r;
+	if (!SIMRUN_write_prefs(r.dir, client_port, set_more)) {
+		ADD_FAILURE() << "the simulator was not started: its preferences could not be written in " << r.dir;
+		return r;
+	}
 	setenv("VLHM_TEST_LOG", (r.dir + "manager.log").c_str(), 1);
 	pid_t pid = SIMRUN_start(r.dir, sim_port);
 	unsetenv("VLHM_TEST_LOG");
@@ -221,10 +224,22 @@
 	r.client = SIMRUN_client(r.dir, "client",
 	                         std::string(SIMRUN_client_prelude) + "me.settimeout(90)\n" + (script ? script : client_py),
 	                         std::to_string(sim_port) + " " + std::to_string(client_port) + " '" + r.dir + "shot.png'");
-	r.code = SIMRUN_wait(pid, 60000);
+	const int end_ms = 60000;
+	r.code = SIMRUN_wait(pid, end_ms);
 	r.log = SIMRUN_read(r.dir + "manager.log");
 	r.error_out = SIMRUN_read(r.dir + "Error.out");
 	r.client_out = SIMRUN_read(r.dir + "client.log");
+	// Two answers of SIMRUN_wait tell of a run that did not end by itself: say which, with the
+	// last of what the run wrote, as the tests usually remove its folder.
+	if (r.code == -1 || r.code == 200) {
+		auto tail = [](const std::string& s) { return s.size() > 1000 ? s.substr(s.size() - 1000) : s; };
+		ADD_FAILURE() << (r.code == -1 ? "the simulator was killed: it had not ended " +
+		                                     std::to_string(end_ms / 1000) + " s after the client"
+		                               : std::string("the simulator was ended by a signal"))
+		              << "\nclient.log ends:\n" << tail(r.client_out)
+		              << "\nmanager.log ends:\n" << tail(r.log)
+		              << "\nError.out ends:\n" << tail(r.error_out);
+	}
 	return r;
 }
 
